ardo_floor misreads bad command lines. A CALLS of `1e3` is taken as 1, `--threads 4x` runs 4 threads, and `--threads -1` becomes a huge thread count. A benchmark that quietly measures something other than what was asked is worse than none. Other mistakes get a bare usage line that does not say which argument is wrong.

Refuse a K or CALLS that is not entirely a whole number, is below 1 or is too large. Whenever a command line is refused, name the faulty or missing argument above the usage line. Keep exit status 2, and document the accepted values.

The two counts on the command line go through `std::strtoul` and `std::strtol` with `nullptr` as the end pointer, so `parse` has no way to know where the conversion stopped. Both functions read the longest numeric prefix and ignore the rest. The only check on the values comes at the end, where `o.threads == 0 || o.calls <= 0` leads to `usage()`. That check catches text with no digits at all, because it converts to 0, but it accepts a number with anything attached to it.

For a benchmark this matters more than usual. With `1e3` as CALLS, `std::strtol` returns 1, the check passes, and each thread makes one call instead of the thousand that the user probably meant. The output looks perfectly normal. Under the new code the end pointer stops at the `e`, so the program prints `ardo_floor: CALLS '1e3' is not a whole number`, then the usage line, and exits with status 2.

The thread count has a second problem. `std::strtoul` accepts a minus sign and wraps the value, so `--threads -1` yields the largest `unsigned long`, which the cast to `unsigned` turns into 4294967295 where `unsigned` has 32 bits. That is not zero, so it passes. The cast also truncates: with a 64-bit `unsigned long`, 4294967297 becomes 1. In the new code these two inputs are reported as less than 1 and as more than 4294967295 respectively.

I put the conversion into one helper, `parse_count`, which takes the argument's name, its text and the largest value that its target type holds. It converts to `long long` and compares before either result is cast, so the casts in `parse` no longer lose anything. Repeating the end pointer and range checks for each count would work too, but the two copies would differ only in name and limit. The limits come from `std::numeric_limits`, because they are facts about the fields' types; I do not want to invent a sensible maximum for threads or calls here.

I considered `std::from_chars`, which reports the stopping point neatly, but it refuses leading blanks and a leading plus sign, which the current functions accept. A script that passes `+4` is not wrong today, so I stay with the `strto` family through `std::strtoll`. Trailing characters are refused, and that includes a trailing blank. An empty string converts nothing, so `end == text` reports it as not a whole number.

The order of the checks inside `parse_count` matters for overflow. On overflow `std::strtoll` returns the nearest limit of `long long` and sets `errno` to `ERANGE`, which is why `errno` is cleared first. A hugely negative number comes back as the minimum, so testing `n < 1` before `ERANGE` gives it the right message. Of the numbers that overflow, only one that is too big then reaches the `ERANGE` test, which is needed because the upper limit of `long` may equal that of `long long`.

Missing arguments deserve the same treatment, since `if (i + 1 >= argc) usage();` covers several different mistakes with one text. `usage` therefore takes the problem as a parameter and prints it above the existing usage text, so no refusal can leave out the reason. `parse` now looks at the arguments from left to right: a lone `--threads` has no value, an absent CALLS is missing, and a valid CALLS with nothing after it means that no DATABASE is given. A single database path on its own is reported as a CALLS that is not a whole number, which points at the right position.

Well-formed command lines produce the same `Options` as before, and the exit status for a bad one remains 2. The opening comment should also state the range of K and CALLS and that status. A test should pin down `1e3`, `4x`, `-1`, `0`, an empty string and a number too long for `long long`, for both counts, along with the three missing-argument cases. It should also confirm that `+4` and the default of one thread still work.

@@ -7,9 +7,13 @@
 // Each of K threads makes CALLS calls on its own database (thread k reads DATABASE number k modulo
 // their count). Prints the wall time of the whole run, a checksum of the cells, and for every call
 // its wall time and its thread's CPU time in nanoseconds, one call per line.
+//
+// K (1 if not given) and CALLS are whole numbers from 1 up. A command line that does not fit is
+// refused with exit status 2 and a line that names the argument at fault.
 #include <sqlite3.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <latch>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,9 +41,23 @@
   std::vector<std::string> paths;
 };
 
-[[noreturn]] void usage() {
+// Refuses the command line: first what is wrong with it, then how it should read.
+[[noreturn]] void usage(const std::string& problem) {
+  std::fprintf(stderr, "ardo_floor: %s\n", problem.c_str());
   std::fputs("usage: ardo_floor [--threads K] CALLS DATABASE...\n", stderr);
   std::exit(2);
+}
+
+// Reads the whole of text as a number from 1 to max; name is the argument it was given for.
+long long parse_count(const std::string& name, const char* text, long long max) {
+  const std::string given = name + " '" + text + "'";
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') usage(given + " is not a whole number");
+  if (n < 1) usage(given + " is less than 1");
+  if (errno == ERANGE || n > max) usage(given + " is more than " + std::to_string(max));
+  return n;
 }
 
 [[noreturn]] void die(sqlite3* db, std::string_view what) {
@@ -49,14 +68,15 @@
 Options parse(int argc, char** argv) {
   Options o;
   int i = 1;
-  if (i + 1 < argc && std::string_view(argv[i]) == "--threads") {
-    o.threads = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+  if (i < argc && std::string_view(argv[i]) == "--threads") {
+    if (i + 1 >= argc) usage("--threads has no value");
+    o.threads = static_cast<unsigned>(parse_count("--threads", argv[i + 1], std::numeric_limits<unsigned>::max()));
     i += 2;
   }
-  if (i + 1 >= argc) usage();
-  o.calls = std::strtol(argv[i++], nullptr, 10);
+  if (i >= argc) usage("CALLS is missing");
+  o.calls = static_cast<long>(parse_count("CALLS", argv[i++], std::numeric_limits<long>::max()));
+  if (i >= argc) usage("no DATABASE is given");
   for (; i < argc; ++i) o.paths.emplace_back(argv[i]);
-  if (o.threads == 0 || o.calls <= 0) usage();
   return o;
 }
 
